The manual wave devices let a test script failures, but these tests check that only in part. No test here makes a device fail mid-run, as an unplugged card does, so nothing confirms that the failure is logged, that buffer movement stops and that the lent buffers come back unused. Refused writes and a failing start are not exercised for playback either. Please cover these cases, including a playback device that is reopened after failing, and check the full order of notifications. Engine tests can only trust these devices if their failures behave as documented.

The manual devices exist so that other tests can drive the capture and playback engines by hand, including through faults. That makes the scripted faults part of their contract. Both devices have a Fail method that imitates an unplugged card, and the sink interface states what should follow: the failure is notified, no more buffers move, and the device keeps its buffers until a Reset or Close. None of the tests pins this down. If the manual device got it wrong, an engine test that relied on it would mislead whoever reads the result.

The second gap is on the playback side. The capture test sets FailStart and checks that Start returns false, but the playback test goes from refusing an empty buffer straight to Play before Start. FailAdd and FailStart come from the base class that both devices share. However, CManualWaveOut has its own Write, because it also keeps a record of accepted samples. A refused write is therefore worth checking for playback separately.

The third weakness is in how the existing tests check the log. Each of them looks at the kind of events[3] only, as InClosed or OutClosed, and checks the filled counts of the events before it. Suppose capture logged Data, Data, Done, InClosed, with the right buffers attached. The present closing check still passes, because events[3] is InClosed and events[2] has filled 0. Comparing the whole sequence with Data, Data, Data, InClosed fails at the third entry, which is the result I want.

That comparison matters even more once failures are involved, because the order of notifications is the main thing to verify. I therefore want a small helper, Kinds, which collects event.kind from log.Events() into a vector. Checking events[0].kind, events[1].kind and so on in each test would also work, but it is longer and hides the sequence. The helper belongs beside Buffer, in the test file's anonymous namespace. Putting it on CWaveEventLog would widen a shared support class for the sake of a few checks here.

For capture, I lend two buffers of two samples each, start the device, fill the first buffer and then call Fail. The device should now be stopped, a further Fill should return false, and Pending should be 1, because buffer 2 has not come back. Close then hands it back. The expected log is Data, InFailed, Data, InClosed, and the third event should carry tag 2 with filled 0. The tag shows that it is the buffer still lent, and the zero shows that the refused Fill recorded nothing into it.

For playback, I use Reset as the way to get the buffer back, since the contract names both Reset and Close, and testing only one of them would leave half of it open. One two-sample buffer is written, the device is started and Fail is called before anything is played. Play must return false and Pending must stay at 1. After Reset and Close, the log should begin with OutFailed, Done, OutClosed, and that Done event should have filled 0, because the buffer was never played.

The playback test then opens the same device again, writes a one-sample buffer, starts and plays it. The expected fourth event is Done with filled 1. This checks that a failure does not outlast a close and reopen, which an engine test needs if it simulates a card being plugged back in. I do not check what Start does on a failed device that has not been reopened. The interface does not spell out its return value, and a test should not invent a rule for it.

In the existing playback test, the scripted refusals fit right after the empty buffer is refused. With FailAdd set, writing the single sample 8 with tag 8 must return false. The later checks on the written samples and the returned tags should then hold unchanged, since a refused buffer is neither recorded nor lent. With FailStart set, Start must return false. The existing check that Play is refused comes directly after this, so it also shows that the failed Start did not leave the device running.

The capture test gets the matching check. After Start returns false under FailStart, IsStarted should be false as well. At present only the return value is checked, so a device that returned false but still marked itself started would pass, because the next step is a successful Start anyway.

No check is dropped. The two checks on events[3].kind are replaced by sequence checks that include the same final kind, and the checks on filled counts stay. In the capture failure test I assert the sequence with ASSERT_EQ before indexing into events, so that a short log stops the test instead of reading past the end. The playback failure test needs the same order. Each log is declared before its device, so the sink outlives the device, including in the playback test, which ends with the device still open.

@@ -14,6 +14,15 @@
 // samples, filled (0) and tag, in that order.
 WaveBuffer Buffer(uint64_t tag, size_t samples) {
     return {Samples(samples, 5), 0, tag};
+}
+
+// The kinds of the logged notifications, in order, so that one check covers the whole sequence.
+std::vector<Kind> Kinds(const CWaveEventLog& log) {
+    std::vector<Kind> kinds;
+    for (const auto& event : log.Events()) {
+        kinds.push_back(event.kind);
+    }
+    return kinds;
 }
 
 // OpenWaveIn and OpenWaveOut try 8000, 11025 and 22050 in turn. Only BadFormat moves on to the
@@ -92,6 +101,8 @@
     EXPECT_FALSE(in.Fill(full)); // not started
     in.FailStart(true);
     EXPECT_FALSE(in.Start());
+    // A failed Start leaves the device stopped.
+    EXPECT_FALSE(in.IsStarted());
     in.FailStart(false);
     ASSERT_TRUE(in.Start());
     // Five samples go into a four-sample buffer: only {1,2,3,4} are taken, and filled is 4.
@@ -114,7 +125,30 @@
     EXPECT_EQ(events[1].buffer.filled, 2u);
     // Close hands back buffer 3 with nothing filled, then logs InClosed.
     EXPECT_EQ(events[2].buffer.filled, 0u);
-    EXPECT_EQ(events[3].kind, Kind::InClosed);
+    EXPECT_EQ(Kinds(log), (std::vector<Kind>{Kind::Data, Kind::Data, Kind::Data, Kind::InClosed}));
+}
+
+// A failure in the middle is logged and stops the recording, but the device keeps its buffers.
+// Close then hands them back unfilled.
+TEST(ManualWave, CaptureKeepsItsBuffersAfterAFailureUntilClose) {
+    CWaveEventLog log;
+    CManualWaveIn in;
+    ASSERT_TRUE(in.Open({}, 8000, log));
+    ASSERT_TRUE(in.AddBuffer(Buffer(1, 2)));
+    ASSERT_TRUE(in.AddBuffer(Buffer(2, 2)));
+    ASSERT_TRUE(in.Start());
+    ASSERT_TRUE(in.Fill(Samples{1, 2}));
+    in.Fail("unplugged");
+    EXPECT_FALSE(in.IsStarted());
+    EXPECT_FALSE(in.Fill(Samples{3, 4}));
+    EXPECT_EQ(in.Pending(), 1u);
+    in.Close();
+
+    const auto events = log.Events();
+    ASSERT_EQ(Kinds(log),
+              (std::vector<Kind>{Kind::Data, Kind::InFailed, Kind::Data, Kind::InClosed}));
+    EXPECT_EQ(events[2].buffer.tag, 2u);
+    EXPECT_EQ(events[2].buffer.filled, 0u);
 }
 
 // Each Play hands back the oldest written buffer as played. Reset hands back the unplayed ones
@@ -128,6 +162,13 @@
     ASSERT_TRUE(out.Write({{3}, 0, 2}));
     // A buffer with no samples is refused.
     EXPECT_FALSE(out.Write({}));
+    // So is any write while FailAdd is set; it must not appear in Written or in the log below.
+    out.FailAdd(true);
+    EXPECT_FALSE(out.Write({{8}, 0, 8}));
+    out.FailAdd(false);
+    out.FailStart(true);
+    EXPECT_FALSE(out.Start());
+    out.FailStart(false);
     // Play before Start is refused.
     EXPECT_FALSE(out.Play());
     ASSERT_TRUE(out.Start());
@@ -153,7 +194,33 @@
     EXPECT_EQ(events[0].buffer.filled, 2u);
     EXPECT_EQ(events[1].buffer.filled, 0u); // handed back by the reset
     EXPECT_EQ(events[2].buffer.filled, 3u);
-    EXPECT_EQ(events[3].kind, Kind::OutClosed);
+    EXPECT_EQ(Kinds(log), (std::vector<Kind>{Kind::Done, Kind::Done, Kind::Done, Kind::OutClosed}));
+}
+
+// A failed playback device keeps its buffers too, and Reset hands them back unplayed. Once closed
+// and opened again, the device plays as before.
+TEST(ManualWave, PlaybackWorksAgainOnceAFailedDeviceIsReopened) {
+    CWaveEventLog log;
+    CManualWaveOut out;
+    ASSERT_TRUE(out.Open({}, 8000, log));
+    ASSERT_TRUE(out.Write({{1, 2}, 0, 1}));
+    ASSERT_TRUE(out.Start());
+    out.Fail("unplugged");
+    EXPECT_FALSE(out.Play());
+    EXPECT_EQ(out.Pending(), 1u);
+    out.Reset();
+    out.Close();
+
+    ASSERT_TRUE(out.Open({}, 8000, log));
+    ASSERT_TRUE(out.Write({{3}, 0, 2}));
+    ASSERT_TRUE(out.Start());
+    EXPECT_TRUE(out.Play());
+
+    const auto events = log.Events();
+    ASSERT_EQ(Kinds(log),
+              (std::vector<Kind>{Kind::OutFailed, Kind::Done, Kind::OutClosed, Kind::Done}));
+    EXPECT_EQ(events[1].buffer.filled, 0u); // handed back by the reset
+    EXPECT_EQ(events[3].buffer.filled, 1u);
 }
 
 } // namespace
